The TORBLEN crash test can miss the moments that matter most. When a walk makes many file operations, the kill points are spread evenly, whatever each operation is, so the one right before the rename or a sync can be stepped over. A walk of more than 255 operations is counted as 255, so its later operations are not tried at all. The test should stop the walk before every operation that is no read or write, however long the walk is, and still sample the rest. It is fine if a case then has more than 60 kill points.

The test kills a child process right before its k-th file operation and then looks at what is left in the folder. How much that proves depends on which values of k are tried. Today `KillPoints` gets nothing but a number of operations. Up to `kMostPointsPerCase`, which is 60, it returns every k. Above that it returns 60 values at equal distances, without regard to what each operation does.

Equal distances suit a run of similar operations, and a rewrite of a large list is mostly that: one read or write after another. The interesting moments are few and stand between them: the open of the new file, its sync and close, the rename that puts it in the list's place, and the deletion of the lock file. A kill between two writes says much the same as a kill between the next two. A kill just before the rename happens at one k only.

Take a walk of 200 operations whose rename is operation 150. The present formula is 1 + i * 199 / 59 in integer arithmetic. For i = 44 it gives 149 and for i = 45 it gives 152, so 150 and 151 are stepped over. The walk is never stopped right before the rename, and the printed line still reports 60 kill points tried, which looks thorough.

There is a second cause, and it hides the end of a long walk altogether. The child hands its operation count back as its exit status, and an exit status has eight bits, so the child calls `_exit` with 255 whenever `g_seen` is larger. If a walk makes 400 operations, the parent believes in 255 and spreads its points from 1 to 255. A rename at operation 301 is then beyond every point, and so is whatever follows it. The end of the walk is where the new list is probably swapped in, so the cap cuts off the worst possible part.

I can't say from these lines how many operations the two 5 MB cases make, because that depends on the buffer size of the code that reads and writes the list. It doesn't have to be settled. The test should not rest its coverage on a buffer size that somebody may change in another file, and neither weakness makes any noise when it takes effect.

The remedy for both is that the parent learns the kind of each operation, in order, instead of a bare count. `KillHook` already receives a `plat::FileOp` and ignores it. If the child passes that value on for each operation, the parent has the sequence, and the length of the sequence is the count without a cap. `KillPoints` can then take the sequence and treat a rename differently from a write.

Raising the limit of 60 would be the smallest alternative, but it only moves the size at which points are skipped, and it leaves the exit status as it is. Trying every k would be complete, but each kill point makes a fresh folder, which in the large cases means a 5 MB list, so the cost grows with operations that teach nothing new. Keeping the even spread and adding each operation that is neither `Read` nor `Write` costs only as many runs as the walk has such steps.

For the way back to the parent I choose a pipe. It needs no file in the folder under test, where an extra one would show up in the snapshots, and `unistd.h` is already included. The child writes one byte per operation with a plain `write`, which does not go through the platform layer and so does not call the hook again. The byte goes out before the `SIGKILL` is raised, so a killed child has also reported the operation it was stopped before.

The order of work in the parent matters. It has to close its own copy of the writing end, or its read never sees the end of the data. It also has to read until that end before it calls `waitpid`, because a child with more to report than the pipe's buffer holds would otherwise block while the parent waits for it. Both `read` and `write` can be interrupted by a signal, so both try again on `EINTR`.

A child that ends badly must not pass for a short walk. Today an abnormal end gives -1, which the check for more than 3 operations turns into a failure. I keep that property: the sequence is handed over only if the child was killed by `SIGKILL` or exited with 0, and otherwise the caller gets an empty one, which fails the same check. If the hook can't write its byte, it exits with 1, so an incomplete report counts as a bad end too. A pipe that can't be made is a test failure of its own.

The result of `KillPoints` becomes a `std::set<int>`. The spread and the additional points overlap freely, and a set removes duplicates and keeps the points in rising order, so the loop over them reads as it does now. For 60 operations or fewer the result is still every k from 1 to the count. The constant needs another name, since 60 is no longer the most a case can have, and the comment at the top of the file has to describe the new choice.

With the new lines, the walk of 200 operations has its 60 spread points and also 150, because that operation is a rename. The walk of 400 operations is seen as 400, so the spread runs from 1 to 400, and 301 joins it. If all the other operations are writes, that makes 61 points. The summary line keeps its wording, but its numbers can now exceed 255 operations and 60 points.

The choice of points is worth a test of its own, because a mistake in it would only make the crash test weaker and never make it fail. A made-up sequence of 400 writes with a rename at 301 pins this down: the spread alone gives 298 and then 305 there, so 301 can come only from the new rule. The test also expects 1 and 400 to be present, 61 points in total, and all 20 points for a sequence cut to 20 operations.

One assumption remains: that a walk over an equally made folder performs the same operations in the same order, so that point 301 of the killed run is the rename seen in the complete run. The present test already relies on this when it expects the last operation of one run to be reached in another. `FindFiles` sorts its results so that every scan sees the same order, which supports it. No check is loosened, and the additional kill points rest on the same promise as the present ones, namely that the list is replaced only once the new one is complete on disk.

@@ -1,5 +1,6 @@
 // TORBLEN's rewrite of AR.LST stopped dead with SIGKILL right before each of
-// its file operations in turn (or a spread of them when there are many):
+// its file operations in turn (when there are many, before a spread of them
+// and before every one that is no read or write):
 // afterwards every list is whole (as it was, or as the rewrite makes it),
 // nothing else is lost, and a later walk brings the lists in line. kiv-batch
 // gets the same in commit_crash_test.cpp.
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,17 +28,24 @@
 
 using robust::Snapshot;
 
-// At most this many kill points per case; more operations are sampled evenly.
-constexpr int kMostPointsPerCase = 60;
-
-std::vector<int> KillPoints(int operations) {
-  std::vector<int> points;
-  if (operations <= kMostPointsPerCase) {
-    for (int k = 1; k <= operations; ++k) points.push_back(k);
-  } else {
-    for (int i = 0; i < kMostPointsPerCase; ++i) {
-      points.push_back(1 + static_cast<int>(static_cast<long long>(i) * (operations - 1) / (kMostPointsPerCase - 1)));
-    }
+// A walk of more operations than this gets this many kill points spread
+// evenly over them. Every operation that is no read or write is a kill point
+// besides, so that the spread can't step over a rename, a sync or a close.
+constexpr int kSpreadPoints = 60;
+
+// The kill points (from 1) for a walk that makes these operations.
+std::set<int> KillPoints(const std::vector<plat::FileOp>& operations) {
+  const int count = static_cast<int>(operations.size());
+  std::set<int> points;
+  if (count > kSpreadPoints) {
+    for (int i = 0; i < kSpreadPoints; ++i) {
+      points.insert(1 + static_cast<int>(static_cast<long long>(i) * (count - 1) / (kSpreadPoints - 1)));
+    }
+  }
+  for (int k = 1; k <= count; ++k) {
+    const plat::FileOp op = operations[static_cast<std::size_t>(k - 1)];
+    const bool movesBytes = op == plat::FileOp::Read || op == plat::FileOp::Write;
+    if (count <= kSpreadPoints || !movesBytes) points.insert(k);
   }
   return points;
 }
@@ -56,27 +66,55 @@
 // would catch it.
 int g_killAt = 0;
 int g_seen = 0;
-int KillHook(plat::FileOp, const char*) {
+int g_reportTo = -1;  // the pipe that takes one byte per operation: its kind
+int KillHook(plat::FileOp op, const char*) {
+  const char kind = static_cast<char>(op);
+  while (::write(g_reportTo, &kind, 1) != 1) {
+    if (errno != EINTR) ::_exit(1);
+  }
   if (++g_seen == g_killAt) ::raise(SIGKILL);
   return 0;
 }
 
-// Runs the walk in a child; true when the child was killed.
-bool WalkKilledAt(const std::string& root, int killAt, int* operations) {
+// Runs the walk in a child; true when the child was killed. *operations gets
+// the kinds of the file operations the child came to, in order, or nothing
+// when the child neither finished its walk nor was killed.
+bool WalkKilledAt(const std::string& root, int killAt, std::vector<plat::FileOp>* operations) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the walk's operations";
+    return false;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::close(ends[0]);
+    g_reportTo = ends[1];
     g_killAt = killAt;
     g_seen = 0;
     plat::SetFaultHook(KillHook);
     WalkSharedLogFolder(root, nullptr);
     plat::SetFaultHook(nullptr);
-    ::_exit(g_seen > 255 ? 255 : g_seen);
-  }
+    ::_exit(0);
+  }
+  // Read to the end before waiting: a full pipe would hold the child up.
+  ::close(ends[1]);
+  std::vector<plat::FileOp> seen;
+  char kinds[256];
+  for (;;) {
+    const ssize_t n = ::read(ends[0], kinds, sizeof kinds);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i) seen.push_back(static_cast<plat::FileOp>(kinds[i]));
+  }
+  ::close(ends[0]);
   int raw = 0;
   while (::waitpid(pid, &raw, 0) < 0) {
   }
-  if (operations) *operations = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+  const bool killed = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+  const bool finished = WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+  if (!killed && !finished) seen.clear();
+  if (operations) *operations = seen;
+  return killed;
 }
 
 // A list of about `bytes`, every other line naming a file that is gone,
@@ -114,7 +152,7 @@
     return root;
   };
   const Snapshot before = robust::TakeSnapshot(make("before"));
-  int operations = 0;
+  std::vector<plat::FileOp> operations;
   Snapshot done;
   {
     const std::string root = make("done");
@@ -122,7 +160,7 @@
     done = robust::TakeSnapshot(root);
   }
   ASSERT_FALSE(robust::SameContent(before, done)) << c.name << ": no line to drop";
-  ASSERT_GT(operations, 3) << c.name;
+  ASSERT_GT(operations.size(), 3u) << c.name;
 
   int tried = 0, survived = 0;
   for (int k : KillPoints(operations)) {
@@ -154,10 +192,25 @@
     if (breaches.empty()) ++survived;
     Remove(root);
   }
-  std::printf("[robustness] TORBLEN, %s: %d file operations, %d kill points tried, %d survived\n", c.name, operations,
-              tried, survived);
+  std::printf("[robustness] TORBLEN, %s: %d file operations, %d kill points tried, %d survived\n", c.name,
+              static_cast<int>(operations.size()), tried, survived);
   robust::Counts().killPointsTried += tried;
   robust::Counts().killPointsSurvived += survived;
+}
+
+TEST(CrashSafety, KillPointsTakeInEveryOperationThatIsNoReadOrWrite) {
+  // The even spread alone goes from 298 to 305 and misses the rename.
+  std::vector<plat::FileOp> operations(400, plat::FileOp::Write);
+  operations[300] = plat::FileOp::Rename;
+  const std::set<int> points = KillPoints(operations);
+  EXPECT_EQ(points.size(), 61u);
+  EXPECT_EQ(points.count(1), 1u);
+  EXPECT_EQ(points.count(301), 1u);
+  EXPECT_EQ(points.count(400), 1u);
+
+  // A short walk is stopped before each of its operations.
+  operations.resize(20);
+  EXPECT_EQ(KillPoints(operations).size(), 20u);
 }
 
 TEST(CrashSafety, TorblenRewriteKilledAtEveryFileOperation) {
